`locate` compares every numeric column as doubles, BigInt included. Two different BigInt keys above 2^53 can therefore count as equal, and the cursor lands on the wrong row while `locate` reports success. A search on a BigInt column by an integer, or by text that spells one, should match only the row holding exactly that number, and return false when there is none. The search value is also converted again for each row; once per search is enough. Searches on the other column types, and searches for NULL, must keep their present results.

`fieldEquals` chooses its comparison by `field.dataType()`, and Integer, BigInt and Double share one branch. That branch calls `value.toDouble`, then compares `field.value().toDouble()` with the result. For Integer this is harmless, because each qint32 has an exact double. For Double it is simply the natural comparison. For BigInt it is wrong: a double has 53 bits of mantissa, so above 2^53 neighbouring qint64 values start to collapse into the same double.

Take a BigInt column with two rows, 9007199254740992 and 9007199254740993, and a search for 9007199254740993. The present code turns the search value into 9007199254740992.0, since 2^53 + 1 has no double of its own. Row 0 converts to the same double, so `locate` sets `m_row` to 0 and returns true. The caller then reads fields from the neighbouring record. If the second row is absent, the answer is still true, for a key that the packet does not hold.

That failure is worse than a miss, because callers trust the result. The document header and document lines code both call `locate` on `ISN` and treat false as not found. Their keys are probably well below 2^53 today, so I do not claim that they go wrong now. Still, the contract says that numbers compare as numbers, and BigInt exists precisely for values that outgrow the smaller type.

There is a second awkwardness in the same function. `fieldEquals` runs once per row, and on each run it interprets the search value again: the null test, `toDouble`, or `canConvert` followed by up to two calls of `toDateTime`. None of that depends on the row. It also means that text which is not a number is tried against every row of a numeric column, although the first attempt already settles that nothing can match.

Both problems have the same remedy: decide what the search value means for the column before the loop, then compare rows with that prepared key. I want a file-local `searchKey` that takes the column's `FieldType` and the caller's value. It returns a qint64 for BigInt, a double for Integer and Double, a QDateTime for dates, and a QString for the rest. `fieldEquals` keeps its signature, receives the key as its `value`, and switches on the type the key holds.

The smaller alternative is a separate BigInt case inside the existing switch. It would cure the rounding, but the rules for reading a search value as an exact integer take a fair number of lines, and they would run again for every row. Going the other way, a comparison object used by `locate` directly would leave `fieldEquals` without a caller. Passing a prepared QVariant through the existing member avoids both, and the class interface does not move.

The key needs three outcomes, not two. An invalid QVariant already stands for NULL, so it cannot also mean that no row can match. If it did, searching an Integer column for "abc" would start to find null fields, whereas now it finds nothing. So `searchKey` returns `std::optional<QVariant>`: an empty optional makes `locate` return false before the loop, with the cursor untouched, and an invalid QVariant inside it matches null fields only.

Reading the search value as a qint64 needs care, because `QVariant::toLongLong` is too willing. It rounds a double, so 5.7 would become 6 and match a row holding 6, which the double comparison rightly rejects. An unsigned 64-bit value past the signed range would wrap to a negative number. `wholeNumber` therefore takes the signed 64-bit types directly, checks the unsigned ones against the largest qint64, and parses a QString with `QString::toLongLong`.

Whatever those cases do not settle goes through `toDouble`, as it does at present. That covers the smaller integer types, which are exact in a double, and also doubles and text such as "5.0", which matches a BigInt 5 today and has to go on doing so. The double is accepted only if it has no fractional part and lies from -2^63 up to, but not including, 2^63. The upper bound matters because converting 2^63 itself to qint64 is undefined. Written in the positive sense, the range test also turns away NaN.

One limit remains and I accept it. A search value that arrives as a double, or as text with a decimal point or an exponent, has only a double's precision to begin with. The text "9007199254740993.0" becomes 9007199254740992 and matches that row exactly. An integer, or text that spells one, does not take this route. I could parse decimal text by hand, but a key written that way is improbable, and the rules would be harder to explain than the benefit justifies.

With the new comparison, the first example goes as it should. The key for 9007199254740993 is that same qint64; row 0 holds 9007199254740992 and differs, row 1 is equal, and `m_row` becomes 1. If row 1 is missing, `locate` returns false. Searching the same column for the text "5.7" gives a double with a fractional part, so there is no key and the answer is false, which is also what the double comparison gives.

The other column types keep their rules, only moved. Integer and Double still compare `toDouble` on both sides, so "5" goes on matching an integer 5. Date and DateTime still compare as QDateTime when the value converts to a valid one, and otherwise compare as text. Text, Time, Blob and Boolean compare `asString` with the value's `toString`. I leave Time and Boolean as text deliberately, because the class documents anything but numbers and dates that way.

The null rule also stays in two halves. `searchKey` applies the present test, `!value.isValid() || value.isNull()`, and reduces either case to an invalid QVariant, so `fieldEquals` only has to check `isValid`. An empty QString produced by `toString` is still a valid QVariant, so it does not turn into a search for NULL. The `field.isNull()` check that follows keeps null fields from matching an actual key.

Tests should pin the pair around 2^53 in both row orders, with the key given as a qint64 and as text, and the case where the exact key is absent, which must leave the current row alone. Further BigInt cases worth having are "5.0" matching 5, 5.7 not matching 6, an unsigned value above the qint64 maximum matching nothing, and the minimum and maximum qint64 finding themselves. On an Integer column that contains a NULL, "abc" should return false and an invalid value should find the null row.

@@ -2,12 +2,97 @@
  * Holds one dataset's rows on the client. open sends the command and its parameters through the
  * proxy and keeps the returned packet, and a cursor of m_row and m_eof walks it. holdRows installs
  * rows gathered elsewhere in the same way. close drops the packet, and field reads throw until the
- * dataset is active again.
+ * dataset is active again. locate turns its search value into a key of the column's kind once, then
+ * compares the rows with that key.
  */
 #include "client/core/remotedataset.h"
 
 #include "client/core/clienterror.h"
 #include "client/core/providerproxy.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// 2^63: one past the largest qint64, and exact as a double.
+constexpr double kBigIntLimit = 9223372036854775808.0;
+
+// The whole number a search value stands for, or nothing when no BigInt can equal it.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the qint64 range the conversion would wrap to a negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (ok)
+            return number;
+        // Text such as "5.0" is still a whole number, so it is tried as a double below.
+        break;
+    }
+    default:
+        break;
+    }
+    // The smaller integer types are exact as doubles. toLongLong would round a fraction, so the
+    // double is checked here instead; the range check also turns away NaN.
+    const double number = value.toDouble(&ok);
+    const bool inRange = number >= -kBigIntLimit && number < kBigIntLimit;
+    if (!ok || !inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The key that the fields of a column are compared with: a qint64 for BigInt, a double for the
+// other numbers, a QDateTime for dates and a QString for anything else. An invalid QVariant is the
+// key for NULL; an empty optional means that no row can match.
+std::optional<QVariant> searchKey(FieldType type, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (type) {
+    case FieldType::BigInt: {
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    case FieldType::Integer:
+    case FieldType::Double: {
+        // "5" matches an integer 5, and text that does not convert matches nothing.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // A value that is no valid date time is compared as text.
+        if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
+            return QVariant(value.toDateTime());
+        break;
+    case FieldType::Text:
+    case FieldType::Time:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        break;
+    }
+    return QVariant(value.toString());
+}
+
+} // namespace
 
 RemoteDataSet::RemoteDataSet(const QString& name, ProviderProxy* remoteServer,
                              const QString& providerName)
@@ -133,47 +218,40 @@
     return DataSetField(m_name, m_packet.columns.at(column), value);
 }
 
+// value is a key made by searchKey for this column, so its type says how to compare.
 bool RemoteDataSet::fieldEquals(int column, int row, const QVariant& value) const
 {
     const DataSetField field(m_name, m_packet.columns.at(column),
                              m_packet.rows.at(row).value(column));
-    // An invalid or null search value matches null fields only.
-    if (!value.isValid() || value.isNull())
+    // The invalid key stands for NULL and matches null fields only.
+    if (!value.isValid())
         return field.isNull();
     if (field.isNull())
         return false;
-    switch (field.dataType()) {
-    case FieldType::Integer:
-    case FieldType::BigInt:
-    case FieldType::Double: {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        // Numbers compare as doubles: "5" matches an integer 5, and text that does not convert
-        // matches nothing.
-        return ok && field.value().toDouble() == wanted;
-    }
-    case FieldType::Date:
-    case FieldType::DateTime:
-        // A value that is no valid date time falls through to the string comparison below.
-        if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
-            return field.asDateTime() == value.toDateTime();
-        break;
-    case FieldType::Text:
-    case FieldType::Time:
-    case FieldType::Blob:
-    case FieldType::Boolean:
-        break;
-    }
-    return field.asString() == value.toString();
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        // BigInt compares as qint64: doubles would merge neighbouring keys above 2^53.
+        return field.value().toLongLong() == value.toLongLong();
+    case QMetaType::Double:
+        return field.value().toDouble() == value.toDouble();
+    case QMetaType::QDateTime:
+        return field.asDateTime() == value.toDateTime();
+    default:
+        return field.asString() == value.toString();
+    }
 }
 
 bool RemoteDataSet::locate(const QString& fieldName, const QVariant& value)
 {
     const int column = columnIndexOrThrow(fieldName);
+    const std::optional<QVariant> key = searchKey(m_packet.columns.at(column).type, value);
+    // Without a key no row can match, so the rows are not searched.
+    if (!key)
+        return false;
     // The search starts at the first row and stops at the first match; with none, the cursor stays
     // where it was.
     for (int row = 0; row < m_packet.rows.size(); ++row) {
-        if (fieldEquals(column, row, value)) {
+        if (fieldEquals(column, row, *key)) {
             m_row = row;
             m_eof = false;
             return true;
